The year popup menu of the calendar shows bare numbers. A century group captioned "0" really holds the years 10 to 100, and nothing tells the user so before it is opened. A single year also says nothing about its traditional Chinese name, which users of a Chinese calendar often look for. Please show a hint on hover. A group, including "历史日期", should give the years it spans, such as "公元10年至100年". A year should give its stem, branch and animal, such as "庚子年（鼠）" for 1900. Captions, object names, data and order must stay as they are.

The year menu is built from groups whose captions are plain numbers. In the history part the caption is `g - 10` while the years inside start at `g` and go up in steps of 10. The group captioned "0" therefore holds 10, 20 and so on up to 100, and the one captioned "1800" holds 1810 to 1900. The caption is a reasonable century label, but it is not the first year inside, and the user learns that only by opening the submenu.

The years themselves have a smaller gap. `AddYears` gives each action a number as caption, the same number as data and an object name that ends in it, and nothing more. The callers build this menu for a Chinese calendar picker, where the name of a year in the sixty-year cycle is natural information to offer. It can be computed from the year alone, so no table or outside data is needed.

Changing the captions would be the most direct answer, but it is the wrong one. Captions set the width of the popup, and tests or other code probably compare them. Tooltips add the information without touching the text, the object name or the data, so a handler that reads the year from the action still gets the same integer. Status tips would be another quiet channel, but they need a status bar, and a popup calendar probably has none.

Qt does not show tooltips of menu entries by default. `QMenu` has the property `toolTipsVisible`, which is off unless it is set, and it belongs to one menu and is not handed down to submenus. So the menu passed to `BuildYearMenu` has to switch it on for the group entries at the top level, and each group has to switch it on for its own entries. `AddGroup` creates all the submenus here, "历史日期" included, so it is the right place for the second part. The tooltip of a group has to go on its `menuAction()`, because that is the entry the parent menu displays.

For the range text, `AddGroup` takes the first and last year that the group covers. The last year follows from the first year, the step and the number of years in a group. That number is a bare 10 in the loop of `AddYears` today, so I give it the name `YearsPerGroup` and let a small `LastYear` function use it too. The loop and the tooltip then cannot drift apart. The history group itself spans from 10 to the last year of its final century group, which is `LastYear(1810, 10)`, or 1900.

The year name comes from two cycles, ten stems and twelve branches, and both begin at year 4. With `offset = year - 4`, the stem is at `offset % 10` and the branch at `offset % 12`, and the animal shares the index of the branch. The remainder of a negative number would be negative in C++, but the smallest year in the menu is 10, so the offset is never below 6. I state that in the comment, because anyone who later adds earlier years needs to know it.

Take 1900 as an example. At present its action carries the caption "1900" and the data 1900, and hovering shows no hint. Afterwards both are the same, and the offset 1896 gives stem index 6 and branch index 0, so the tooltip reads "庚子年（鼠）". For 2024 the offset is 2020, the indices are 0 and 4, and the result is "甲辰年（龙）". The century group captioned "0" keeps its caption and gains "公元10年至100年", and the decade group captioned "1900" gains "公元1900年至1909年".

There is one limit in meaning. The traditional year starts at the lunar new year, so days in January and often early February still belong to the previous name. The menu picks a whole year and not a day, so the name under which most of that year falls is the useful one, and the comment says so. The year 1900 appears twice, once as the last history year and once in the first decade group. Both actions get the same tooltip, because it depends only on the number. The "今日" entry gets no tooltip of its own, since it stands for no fixed year.

A test should find entries by object name and compare `toolTip()`: `MenuYear_History_10` as a group, a plain year such as 2024, and 2099 as the last year, which gives "己未年（羊）". The name `MenuYear_History_10` belongs to the submenu, to its action and to the first year inside, so the test should reach the group through its `QMenu` and that menu's `menuAction()`. It should also check that `toolTipsVisible()` is true on the top menu, on the history menu and on one century and one decade group, because without it correct tooltip texts would never appear. Existing checks on captions, names and data should hold unchanged.

@@ -2,6 +2,9 @@
  * Fills the month and year popup menus of the calendar, with a bold default "今日" entry at the top
  * of each. Every action, separator and submenu gets an object name, so callers can find each entry
  * by name.
+ *
+ * The entries of the year menu also carry tooltips: a group tells the years it spans, and a single
+ * year tells its traditional Chinese name.
  */
 #include "CalendarMenus.h"
 
@@ -31,21 +34,49 @@
     menu.setDefaultAction(today);
 }
 
-QMenu* AddGroup(QMenu& menu, const QString& caption, const QString& name) {
+// Each century group and each decade group holds this many years.
+constexpr int YearsPerGroup = 10;
+
+// The last year of a century or decade group that starts at first.
+int LastYear(int first, int step) {
+    return first + (YearsPerGroup - 1) * step;
+}
+
+// The traditional name of a year: heavenly stem, earthly branch and animal, "甲辰年（龙）" for 2024.
+// It is the name that holds from the lunar new year on; the days before still belong to the year
+// before. Both cycles begin at year 4. The menu has no year below 10, so no remainder is negative.
+QString TraditionalYearName(int year) {
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+    const int offset = year - 4;
+    return QStringLiteral("%1%2年（%3）")
+        .arg(stems.at(offset % 10))
+        .arg(branches.at(offset % 12))
+        .arg(animals.at(offset % 12));
+}
+
+// Adds a submenu whose entry shows the years from first to last as its tooltip.
+QMenu* AddGroup(QMenu& menu, const QString& caption, const QString& name, int first, int last) {
     QMenu* group = menu.addMenu(caption);
     group->setObjectName(name);
     // The submenu's own action gets the same name, so the group can be found by name through
     // either object.
     group->menuAction()->setObjectName(name);
+    group->menuAction()->setToolTip(QStringLiteral("公元%1年至%2年").arg(first).arg(last));
+    // A submenu does not take this setting over from its parent.
+    group->setToolTipsVisible(true);
     return group;
 }
 
 void AddYears(QMenu& group, int first, int step, const QString& prefix) {
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < YearsPerGroup; ++k) {
         const int year = first + k * step;
+        QAction* action = AddItem(group, QString::number(year), prefix + QString::number(year));
         // Each year's number is stored as the action's data, so a handler can read it without
         // parsing the caption.
-        AddItem(group, QString::number(year), prefix + QString::number(year))->setData(year);
+        action->setData(year);
+        action->setToolTip(TraditionalYearName(year));
     }
 }
 
@@ -65,18 +96,22 @@
 void BuildYearMenu(QMenu& menu) {
     AddToday(menu, QStringLiteral("MenuYear_ToDay"));
     AddSeparator(menu, QStringLiteral("MenuYear_ToDay_1"));
-    QMenu* history = AddGroup(menu, QStringLiteral("历史日期"), QStringLiteral("MenuYear_History"));
+    // Menus hide the tooltips of their entries unless told otherwise.
+    menu.setToolTipsVisible(true);
+    QMenu* history = AddGroup(menu, QStringLiteral("历史日期"), QStringLiteral("MenuYear_History"),
+                              10, LastYear(1810, 10));
     // Each century group is named after its first year, the number its caption shows plus ten.
     for (int g = 10; g <= 1810; g += 100) {
         const QString name = QStringLiteral("MenuYear_History_%1").arg(g);
-        AddYears(*AddGroup(*history, QString::number(g - 10), name), g, 10,
-                 QStringLiteral("MenuYear_History_"));
+        QMenu* century = AddGroup(*history, QString::number(g - 10), name, g, LastYear(g, 10));
+        AddYears(*century, g, 10, QStringLiteral("MenuYear_History_"));
     }
     AddSeparator(menu, QStringLiteral("MenuYear_ToDay_2"));
     // Twenty decade groups, 1900 to 2090, each holding its ten single years.
     for (int d = 1900; d <= 2090; d += 10) {
         const QString name = QStringLiteral("MenuYear_%1").arg(d);
-        AddYears(*AddGroup(menu, QString::number(d), name), d, 1, QStringLiteral("MenuYear_"));
+        QMenu* decade = AddGroup(menu, QString::number(d), name, d, LastYear(d, 1));
+        AddYears(*decade, d, 1, QStringLiteral("MenuYear_"));
     }
 }
 
